When a full part has to make room, CBodyBudget goes through every request body again for each victim it picks. With many small bodies, one arriving chunk can need dozens of victims. The work grows with victims times bodies, all under the lock that every other body's bytes wait for. Picking victims should need at most one pass over the bodies, however many have to give way. The choice itself must not change: the same bodies end in the same order, including ties, the spared floor and bodies already being answered.

ChooseFromLargest decides which bodies give way when a part is full. It runs in rounds. Each round walks all of m_readers, finds the holder with the most bytes left, and takes that holder's oldest eligible body. It then lowers the holder's count in `left` and starts over. The result is right, but the whole map is visited once for every victim.

Each visit also costs more than a comparison. A reader that passes the flag tests is searched for in `chosen`, a vector that grows by one victim per round, and then its address or payer is hashed to look it up in `left`. A run with many victims therefore repeats the same string hashing for the same readers, and the search in `chosen` gets longer as it goes.

This matters because of where it runs. The public methods take m_lock and the private ones rely on it being held, so a slow choice delays every other connection that wants to count a chunk, finish its body or leave. The time spent here should depend on how many bodies there are, and hardly at all on how many of them have to go.

Take a part without sessions that is full of small bodies: 16,384 readers, each holding 256 bytes, and a newcomer whose chunk is 8192 bytes over. That needs 32 victims, since 32 times 256 is 8192. The present loop makes 32 walks of about 16,384 readers, roughly 524,000 visits. With the bodies grouped first there is one walk of about 16,384 visits, followed by 32 steps on a priority queue of holders.

Nothing about eligibility changes between rounds except which bodies are already chosen and how much each holder has left. No reader ends or becomes done while the lock is held and the choice is being made, because ending comes after choosing. So I can sort the eligible bodies by holder in a single walk and work from those groups afterwards.

Each group keeps the holder's remaining bytes, its bodies with their keys, and an index to the next body to give up. m_readers is ordered by key and keys only grow, so the bodies of a group arrive oldest first and need no sorting. Taking a victim just advances the index. That also makes the repeated search in `chosen` unnecessary, because a body already taken in this call is behind the index.

The delicate part is the order between holders. Today the strict comparison against `most` keeps the first reader met at the highest count, so among holders with equal counts the one with the oldest eligible body wins. The queue has to say this explicitly: more bytes held comes first, and at equal counts the smaller key of the next body comes first. Say two holders each have 6 MiB, the first one's next body has key 11 and the second one's has key 7. Both versions take the body with key 7. Keys are unique, so two holders never compare as equal and the hash map's iteration order cannot influence the result.

The example in the existing comment gives the same outcome. The floor is 4 MiB and 5 are wanted, A holds 10 with an oldest body of 3, and B holds 8 with an oldest body of 2. The present code walks once to take A's 3, leaving A at 7, and a second time to take B's 2. The new code walks once, finds A on top and takes the 3, puts A back at 7, finds B on top at 8 and takes the 2. Both stop at 5 with the victims in the same order.

The floor needs care at two moments. During the walk, a holder with no more than the floor is left out, which is safe because counts only fall while victims are being picked. After a victim is taken, its holder returns to the queue only if it still has more than the floor and another eligible body. With a floor of 4, a holder at 5 that gives up a body of 2 is at 3 and is not considered again, just as the present comparison starting from `most = floor` would decide.

A holder's count can include bytes that may not be taken, such as a body that is done and being answered, so the count must come from `left` and not from the sum of the group's bodies. Otherwise a holder with one large finished body would look smaller than it does today and the order would shift. The bodies the caller had already put in `chosen` still have to be skipped, so I keep that test, but last, after the holder is known to be above the floor.

ChooseHoldingMore has a smaller form of the same waste. It copies all of m_payerBytes, strings included, and then erases the administrator and the newcomer's payer. Payers at or below the floor are copied too, although none of them can ever be picked. Collecting just the payers above the floor gives the same candidates. If that leaves nobody, which happens whenever the newcomer's payer would hold at least as much as everyone else, the walk over the readers can be skipped and zero returned.

I considered keeping permanent per-holder lists of bodies up to date in the class. That would avoid even the single walk, but it needs new members and upkeep in each path that counts, returns or finishes a body, and those structures could drift from the readers' own counts. Building the groups when a part is full keeps the state as it is, and the ordinary path, where there is room, pays nothing.

The group type and the comparison can live in this file in an unnamed namespace. The group is a template over the body type, because Reader is private to CBodyBudget and an outside type cannot name it, while the member function can instantiate it. The groups are keyed by string_view on the readers' own address or payer strings. Those strings stay in place while the lock is held and the map is not altered, so nothing is copied for them. A holder is changed only after it has been popped, since changing it inside the queue would break the heap order.

Callers of TryTake should notice no difference in answers or victims, so tests should pin the choice itself. Useful cases are two holders tied at the same count, a holder that drops to the floor after its first body, a finished body that adds to its holder's count but is never ended, and a shortage in which the larger payers yield only part of what is wanted. A case with many small bodies and a chunk that needs dozens of them would check the order of the victims over many rounds. I would compare order as well as membership, because `victims` is filled in the order of choosing.

@@ -5,6 +5,8 @@
  * then ends them, and only then counts the newcomer's bytes, so the totals and the per-holder maps
  * keep matching the readers' own counts. The public methods take m_lock and the private ones rely
  * on it being held. Connections to end are handed to the caller in `victims`; none is closed here.
+ * All other bodies wait for m_lock while victims are picked, so each Choose method walks the
+ * readers at most once, however many victims it needs.
  */
 #include "hallisto/web/bodybudget.h"
 
@@ -13,13 +15,44 @@
 #include "hallisto/web/apisession.h"
 
 #include <algorithm>
+#include <queue>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// One holder (an address or a payer) while victims are picked: the bytes it has left and its bodies
+// that may be ended, each with its key, oldest first. A template because the reader type is
+// private to CBodyBudget.
+template <typename Body>
+struct HolderBodies {
+    uint64_t held = 0;
+    std::vector<std::pair<uint64_t, Body*>> bodies;
+    /** Index of the oldest body not yet chosen. */
+    size_t next = 0;
+
+    uint64_t OldestKey() const { return bodies[next].first; }
+};
+
+// Puts the holder with the most bytes left on top of a priority queue and, among holders with as
+// many, the one with the oldest body not yet chosen. Keys are unique, so no two holders tie.
+struct LargestHolderOnTop {
+    template <typename Body>
+    bool operator()(const HolderBodies<Body>* a, const HolderBodies<Body>* b) const
+    {
+        return a->held != b->held ? a->held < b->held : a->OldestKey() > b->OldestKey();
+    }
+};
+
+} // namespace
 
 uint64_t CBodyBudget::Enter(const std::string& address, std::weak_ptr<ClosableConnection> connection, int16_t session,
                             uint64_t creation, std::string credential, std::string payer)
 {
     std::lock_guard lock(m_lock);
     // Keys only grow, and m_readers is ordered by key, so every walk over the map meets the oldest
-    // body first. The Choose methods depend on that.
+    // body first. The Choose methods depend on that, and ChooseFromLargest also compares the keys
+    // to find the older of two bodies.
     const uint64_t reader = m_nextReader++;
     Reader entry;
     entry.address = PeerAddressKey(address);
@@ -217,12 +250,15 @@
 bool CBodyBudget::ChooseHoldingMore(const Reader& newcomer, uint64_t floor, uint64_t wanted, std::vector<Reader*>& chosen,
                                     uint64_t& freed)
 {
-    // Works on a copy, since choosing must not alter the real counts. A payer missing from it
-    // cannot be chosen: ending the administrator's bodies would free nothing in the shared part,
-    // and the newcomer's own payer is not to pay here.
-    std::unordered_map<std::string, uint64_t> left = m_payerBytes;
-    left.erase(CCredentialKey::SystemAdministrator());
-    left.erase(newcomer.payer);
+    // Works on a copy, since choosing must not alter the real counts, and copies just the payers
+    // that can be chosen. Counts only fall while choosing, so a payer within the floor stays
+    // there; ending the administrator's bodies would free nothing in the shared part, and the
+    // newcomer's own payer is not to pay here.
+    const std::string administrator = CCredentialKey::SystemAdministrator();
+    std::unordered_map<std::string, uint64_t> left;
+    for (const auto& [payer, held] : m_payerBytes)
+        if (held > floor && payer != newcomer.payer && payer != administrator)
+            left.emplace(payer, held);
     for (const Reader* reader : chosen)
         if (const auto found = left.find(reader->payer); found != left.end())
             found->second -= std::min(found->second, reader->bytes);
@@ -241,37 +277,47 @@
     return ChooseFromLargest(newcomer, true, std::move(left), 0, wanted, chosen) >= wanted;
 }
 
-// Takes one body per round and weighs the holders anew. Say the floor is 4 MiB and 5 are wanted, A
-// holds 10 (oldest body 3) and B holds 8 (oldest body 2). A's 3 goes first, leaving A at 7; B is
-// now largest and its 2 completes the 5.
+// Groups the bodies that may be ended by holder in one walk, then takes one body per round from the
+// holder with the most left. Say the floor is 4 MiB and 5 are wanted, A holds 10 (oldest body 3)
+// and B holds 8 (oldest body 2). A's 3 goes first, leaving A at 7; B is now largest and its 2
+// completes the 5.
 uint64_t CBodyBudget::ChooseFromLargest(const Reader& newcomer, bool anonymous, std::unordered_map<std::string, uint64_t> left,
                                         uint64_t floor, uint64_t wanted, std::vector<Reader*>& chosen)
 {
-    const auto holderOf = [anonymous](const Reader& reader) -> const std::string& {
-        return anonymous ? reader.address : reader.payer;
-    };
+    if (left.empty())
+        return 0;
+    using Holder = HolderBodies<Reader>;
+    // Keyed by the readers' own strings, which stay in place while the lock is held.
+    std::unordered_map<std::string_view, Holder> holders;
+    for (auto& [key, reader] : m_readers) {
+        // A body whole and being answered is left: its bytes go back with its answer.
+        if (&reader == &newcomer || reader.Anonymous() != anonymous || reader.ended || reader.done ||
+            reader.bytes == 0)
+            continue;
+        const std::string& name = anonymous ? reader.address : reader.payer;
+        // A holder that has no more than the floor is spared.
+        const auto held = left.find(name);
+        if (held == left.end() || held->second <= floor || Chosen(chosen, reader))
+            continue;
+        // The count is the holder's whole one, with the bodies that may not be ended.
+        Holder& holder = holders[name];
+        holder.held = held->second;
+        holder.bodies.emplace_back(key, &reader);
+    }
+    std::priority_queue<Holder*, std::vector<Holder*>, LargestHolderOnTop> largest;
+    for (auto& [name, holder] : holders)
+        largest.push(&holder);
     uint64_t gained = 0;
-    while (gained < wanted) {
-        Reader* victim = nullptr;
-        uint64_t most = floor;
-        // Oldest first: among holders holding as many, the one with the oldest body. A body whole
-        // and being answered is left: its bytes go back with its answer.
-        for (auto& [key, reader] : m_readers) {
-            if (&reader == &newcomer || reader.Anonymous() != anonymous || reader.ended || reader.done ||
-                reader.bytes == 0 || Chosen(chosen, reader))
-                continue;
-            // The strict comparison keeps the oldest body on a tie, and spares a holder that has
-            // no more than the floor.
-            if (const auto held = left.find(holderOf(reader)); held != left.end() && held->second > most) {
-                most = held->second;
-                victim = &reader;
-            }
-        }
-        if (!victim)
-            break;
+    while (gained < wanted && !largest.empty()) {
+        // Off the queue before it changes, since the queue is ordered by what changes here.
+        Holder& holder = *largest.top();
+        largest.pop();
+        Reader* const victim = holder.bodies[holder.next++].second;
         chosen.push_back(victim);
-        left[holderOf(*victim)] -= victim->bytes;
+        holder.held -= victim->bytes;
         gained += victim->bytes;
+        if (holder.next < holder.bodies.size() && holder.held > floor)
+            largest.push(&holder);
     }
     return gained;
 }
